The guarded-room tests fit every still within the same 480 × 480 box, so a video that already fits that box is only checked at its own size. Scaling down gives the decoder different row lengths and a smaller room, which is where a write past the end could slip in unnoticed. Please have the kept videos and the ones the tests write also decoded at half their shown size, into guarded room of exactly that smaller size. The halved stills should have the expected dimensions, match what `frameAt` gives for the same box, and still show the right picture.

`guardedStill` is the core of these tests. It asks `frameInto` for a still, hands it a `GuardedRoom` of exactly width × height × 4 bytes, and builds an image from what was written there. The box it passes is always `kStillBox`, 480 × 480, and no caller can choose another. `MaxSize` never enlarges a picture, so any video whose sides are at most 480 comes out at its own size, and its scaled-down form never meets the guard page.

That matters because the danger here is vector code writing whole blocks past the end of a row. Whether a row overruns depends on its length in the destination, and a scaled-down still has a different row length from the full one. Scaling may also take a different path through the library than a plain pixel format conversion, though that is an inference about the scaler and not something this code states. Either way, one size per video leaves a good part of the behaviour unexercised.

The smallest useful step is to let `guardedStill` take the box, with `kStillBox` as the default. The existing calls then keep their meaning, and the room logic needs no change because it already takes its size from the callback's arguments. Changing `kStillBox` itself to something smaller would be worse: the full-size checks would lose the very row lengths they exist to cover.

For the smaller box I take a square whose side is half the longer side of the still. A square avoids any question of whether the fit happens before or after the track's rotation, since turning a picture does not change how it fits a square. Halving also keeps the arithmetic exact for even sizes, and `writeVideo` requires even widths and heights. I therefore do not depend on how the decoder rounds a fractional side, which I would otherwise have to guess.

Take a 330 × 200 still. Under the present lines it is decoded within 480 × 480, stays 330 × 200, and gets a room of 264,000 bytes with rows of 1,320 bytes. With the new call the box is 165 × 165, the still becomes 165 × 100, and the room is 66,000 bytes with rows of 660 bytes. For an 8 × 24 still the box is 12 × 12, the still is 4 × 12, and each row is only 16 bytes, which is a harsh case for code that writes in blocks.

Both tests need the same steps, so I put them in one helper, `halvedStill`. It decodes within the smaller box, checks that each side is half the given one, and compares the pixels with `frameAt` for the same file, time and box. That comparison is justified because `frameInto` is documented to give the still that `frameAt` gives. The helper returns a null `ImageRef` when either decode fails, after recording the error text, so the caller can stop with an ordinary `ASSERT_TRUE` instead of dereferencing nothing.

Agreement with `frameAt` is not enough by itself, because both functions could return the same wrong picture. In the kept-video test I therefore also check that every pixel of the halved still is opaque and, where the video shows one grey, that each channel is near that level. Scaling a uniform picture should leave its level alone, but the conversion may round differently when it also scales. I allow 5 levels there instead of the 3 used at full size, and the full-size check keeps its 3. For the videos with a moving pattern, the opacity and the comparison with `frameAt` are what can be claimed safely.

The written videos show a red and a blue half, and the full-size check demands a distance below 0.2 from each colour. I do not want that limit for the halved stills. A still that is 8 pixels wide shrinks to 4, and the scaler's filter, on top of any subsampled colour in the video, can carry some of one half into the other. What must still hold is that the red side is nearer to red than to blue, and the blue side nearer to blue than to red. This still catches a mirrored or wrongly turned picture, because `redAndBlueSides` takes the rotation into account.

The expected sizes for the written videos come from `shownWidth` and `shownHeight`, not from the stored width and height. For a video turned by 90 or 270 degrees these are swapped, so an 8 × 24 video turned by 90 degrees shows as 24 × 8 and must halve to 12 × 4. Starting from the shown size also works for a video that `kStillBox` itself shrinks, since the smaller box is then half of what was actually shown.

The helper needs `std::max`, so `<algorithm>` joins the includes, and the comment at the top should say that the videos are decoded halved as well. Nothing outside the tests has to change, because `frameInto` and `frameAt` already accept any box. The cost is two more decodes per listed video and time, which should be small for such short clips.

@@ -1,9 +1,11 @@
 // Stills written into a buffer of exactly their size, which ends where a page without access
 // begins: the pictures whose rows the scaler once overran (its vector code writes whole blocks)
 // decode to their frame, and a write past the end would fault even without the sanitizers.
-// The videos are the kept hostile ones and ones of the same sizes that the tests write.
+// The videos are the kept hostile ones and ones of the same sizes that the tests write. Each is
+// decoded halved as well, which gives the scaler rows of another length and a smaller room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -19,10 +21,12 @@
 
 constexpr media::MaxSize kStillBox{.width = 480, .height = 480};
 
-// The still of `file` at `seconds`, decoded into guarded room of exactly its size.
-base::Result<gfx::ImageRef> guardedStill(const std::filesystem::path& file, double seconds) {
+// The still of `file` at `seconds`, fitted within `box` and decoded into guarded room of exactly
+// its size.
+base::Result<gfx::ImageRef> guardedStill(const std::filesystem::path& file, double seconds,
+                                         media::MaxSize box = kStillBox) {
     std::optional<GuardedRoom> room;
-    auto size = media::frameInto(file, seconds, kStillBox, [&room](int width, int height) {
+    auto size = media::frameInto(file, seconds, box, [&room](int width, int height) {
         room.emplace(static_cast<std::size_t>(width) * height * 4);
         return room->bytes();
     });
@@ -38,6 +42,28 @@
 // Whether two stills hold the same pixels.
 bool samePixels(const gfx::Image& a, const gfx::Image& b) {
     return a.width() == b.width() && a.height() == b.height() && a.rgbaBytes() == b.rgbaBytes();
+}
+
+// The guarded still of a video that shows width × height pixels (both even), in a square box
+// that halves it; checks its size and that `frameAt` gives the same. Null if decoding failed.
+gfx::ImageRef halvedStill(const std::filesystem::path& file, double seconds, int width,
+                          int height) {
+    const int side = std::max(width, height) / 2;
+    const media::MaxSize box{.width = side, .height = side};
+    auto still = guardedStill(file, seconds, box);
+    if (!still) {
+        ADD_FAILURE() << "halved: " << still.error();
+        return nullptr;
+    }
+    EXPECT_EQ((*still)->width(), width / 2);
+    EXPECT_EQ((*still)->height(), height / 2);
+    auto same = media::frameAt(file, seconds, box);
+    if (!same) {
+        ADD_FAILURE() << "halved: " << same.error();
+        return nullptr;
+    }
+    EXPECT_TRUE(samePixels(**still, **same));
+    return *still;
 }
 
 TEST(VideoStillBoundsTest, AWriteJustPastTheRoomFaults) {
@@ -83,6 +109,19 @@
         auto same = media::frameAt(folder / v.file, v.seconds, kStillBox);
         ASSERT_TRUE(same) << same.error();
         EXPECT_TRUE(samePixels(s, **same));  // the same still, whoever holds its pixels
+        const gfx::ImageRef half = halvedStill(folder / v.file, v.seconds, v.width, v.height);
+        ASSERT_TRUE(half);
+        for (int y = 0; y < half->height(); ++y) {
+            for (int x = 0; x < half->width(); ++x) {
+                const gfx::PixelRGBA8 p = half->pixel(x, y);
+                ASSERT_EQ(p.a, 255);
+                if (!v.grey) continue;
+                // Scaling may round a little differently from the plain conversion.
+                ASSERT_NEAR(p.r, *v.grey, 5) << "halved, " << x << ", " << y;
+                ASSERT_NEAR(p.g, *v.grey, 5) << "halved, " << x << ", " << y;
+                ASSERT_NEAR(p.b, *v.grey, 5) << "halved, " << x << ", " << y;
+            }
+        }
         std::set<std::uint32_t> colours;
         for (int y = 0; y < s.height(); ++y) {
             for (int x = 0; x < s.width(); ++x) {
@@ -130,6 +169,14 @@
         const auto [red, blue] = redAndBlueSides(s, v.rotation);
         EXPECT_LT(colourDistance(red, secondColours()[0]), 0.2);
         EXPECT_LT(colourDistance(blue, secondColours()[2]), 0.2);
+        const gfx::ImageRef half = halvedStill(file, 0.15, v.shownWidth, v.shownHeight);
+        ASSERT_TRUE(half);
+        // In the smallest ones the two colours may blend a little: each side keeps to its own.
+        const auto [halfRed, halfBlue] = redAndBlueSides(*half, v.rotation);
+        EXPECT_LT(colourDistance(halfRed, secondColours()[0]),
+                  colourDistance(halfRed, secondColours()[2]));
+        EXPECT_LT(colourDistance(halfBlue, secondColours()[2]),
+                  colourDistance(halfBlue, secondColours()[0]));
     }
 }
 
